Completion and the hover tips lose track of the tag when a quoted attribute value contains "<". After <a title="x<y" the attributes offered are looked up for a tag named y, and after <a title="use <b> here" the caret counts as outside any tag. Tips on later attributes fail the same way, and they also fail when the "<" is more than 4096 characters before the hovered word. Once such a value is finished, completion should know the real tag. Tips should always describe the tag under the pointer. Unfinished or broken markup should keep completing from the nearest "<".

The fault sits in OpenTag. It takes the last "<" before the caret, scans forward from there with a small quote state, and returns nothing if it meets a ">" outside quotes. The quote state starts empty at that "<", so the scan handles a ">" inside a value. It cannot notice that the "<" itself stands inside a value, because the quote that opened the value lies further back.

Take <a title="x<y" hr with the caret at the end, position 17. The last "<" is at 11, so OpenTag returns <y" hr. The quote after y is read as an opening quote, no ">" follows, and the tag counts as open. The context should then get the tag name y instead of a. The prefix hr still starts at 15, but the attribute lookup runs against a tag that the syntax files probably do not have, so nothing is offered.

Take <a title="use <b> here" hr next, with the caret at 26. The last "<" is at 14 and its ">" at 16 comes before any quote, so OpenTag returns an empty view and the context stays ckNone. The edit view tests Kind != ckNone on this result, so it treats a caret that is plainly inside a tag as if it were in text.

The simplest alternative is a forward scan from the start of the look-back window, with the quote state carried along. I reject it because this code runs while somebody is typing, when markup is often broken. After <a title="x> <b class="hr a forward scan pairs the first quote with the one after class= and reports an attribute of a. The present code reports a value of class in b, which is what the person is writing. The nearest "<" has to stay the first choice.

What separates the two situations is where the quotes stand. In a real tag, an opening quote follows "=", possibly with white space between them. If a scan that starts at some "<" meets an opening quote that does not follow "=", that quote probably closes a value begun earlier. So ScanTag records three facts for a given "<": whether a ">" outside quotes closes the tag, whether a quote opens without a "=" before it, and where a quote still open at the end began.

OpenTag then accepts the last "<" at once when its scan is neither closed nor has a stray quote. That is the ordinary case, and it gives the same view as today. Otherwise it goes back through the earlier "<" characters and takes the nearest whose scan is open, has no stray quote, and does not leave the value around the last "<" unfinished. If none qualifies, the old answer stands: empty when the last "<" is closed, and the text from it when it is not.

The acceptance test needs no separate check that the last "<" lies in quotes. If it stood outside quotes as seen from the earlier "<", both scans would run identically from there on, and the earlier one would meet the same ">" or the same stray quote. An accepted candidate therefore always holds the last "<" inside a value. The comparison of openQuote with last only asks whether that value has ended, and it still permits a later value to be open, as in <a title="x<y" href="ab.

With that, the first example scans from 0: the quote at 9 follows "=", the one at 13 ends it, and hr follows. OpenTag returns the whole text and base is 0, so the tag is a, with the prefix hr still at 15. The second example rejects 14 because of its ">" and accepts 0, because the value from 9 to 22 swallows the inner tag. The result is an attribute context for a with the prefix hr at 24 instead of ckNone.

A value that is still open around the last "<" is deliberately left with today's answer. <a title="x<y can mean a "<" in a title, or a forgotten quote followed by a new tag, and nothing before the caret decides it. Likewise, ordinary text after <a href="x>link</a> does not turn into a value context. If a later quote does end that broken value, the text after it now counts as inside the a tag. That agrees with how the quotes actually pair. A script can meet the same rule, for instance with a "<" comparison before a quoted string that holds markup.

ElementTipAt has the same fault for a different reason. It already knows the element and its start from GetElementAt, yet it throws that away and asks CompletionContextAt to find the tag again from the text before the word. It thus inherits both the search for the last "<" and the MaxTagLookBack window. A long src value with embedded image data pushes the "<" out of the 4096 characters, and every attribute after it loses its tip.

A better search would not repair the window, and a larger window would only move the limit. What the tip needs is the part that sorts the text of a tag, without the part that looks for the tag. I therefore split CompletionContextAt: ContextInTag takes the text from the "<" and that character's document position, while CompletionContextAt keeps the look-back and calls it. The tip passes the element's text up to the end of the word, with start as the base.

The split has two details to keep right. The final case sets PrefixStart to pos today, and in ContextInTag the same position is base + n, because base is pos less the length of the tag text. An empty view must still give ckNone. That matters for a tip with the pointer on the "<" itself, where end is 0 because "<" is no name character, so the text handed over is empty. The views still point into a local string, which stays alive for the whole call in both callers.

One tip changes in a way somebody may notice. With the pointer on the b in <a title="use <b> here">, the present code reads <b as a tag name and can show the description of B. Reading from the element's start makes that word part of the value, so the tip is the one for title, the attribute it really belongs to. The error tips return before any of this and are untouched. Cost is no concern either, since completion still looks at no more than 4096 characters and most earlier scans stop at the first ">".

The tests should check Tag, Kind, Prefix and PrefixStart for the two examples above, and a value context for <a title="x<y" href="ab. They should also hold the cases that must not move: <a title="x> <b class="hr stays a value in b, <a "b" hr stays an attribute of a, and <p>say "hi" stays ckNone. For tips, one case belongs on an attribute after a value with <b> in it, one on an attribute more than 4096 characters past its "<", and one on the "<" itself, which gives an empty tip.

@@ -2,8 +2,8 @@
  * Works out from the document's text what the caret stands in, and pairs and describes tags.
  * CompletionContextAt reads back from the caret and sorts what it finds into a tag name, an
  * attribute or a value. CompletionItems and RequestKindFor take that result with the syntax tables
- * and give a word list or a chooser request. ElementTipAt reuses the same context, after moving
- * the position to the end of the word under it. FindMatchingTag steps through the document's
+ * and give a word list or a chooser request. ElementTipAt sorts the text in the same way, but reads
+ * it from the start of the element under the position. FindMatchingTag steps through the document's
  * elements instead, counting nesting. Nothing is kept between calls.
  */
 #include "components/uHTMLEditCompletion.h"
@@ -25,24 +25,53 @@
 // attribute name before it.
 bool IsNameChar(QChar c) { return !c.isSpace() && c != u'=' && c != u'>' && c != u'<' && c != u'/' && c != u'"' && c != u'\''; }
 
-// The text from the "<" of the tag that is open at the end of text, or empty.
-QStringView OpenTag(QStringView text) {
-  const qsizetype open = text.lastIndexOf(u'<');
-  if (open < 0) return {};
-  QChar quote;
+// What the text after a "<" shows when that "<" is taken to open a tag.
+struct TTagScan {
+  bool closed = false;       // a ">" outside quotes ends the tag
+  bool strayQuote = false;   // a quote opens without a "=" before it
+  qsizetype openQuote = -1;  // the quote still open at the end of the text, or -1
+};
+
+TTagScan ScanTag(QStringView text, qsizetype open) {
+  TTagScan scan;
+  // The last character that is not white space, so that the quote in title = "x" follows the "=".
+  QChar previous;
   for (qsizetype i = open + 1; i < text.size(); ++i) {
     const QChar c = text[i];
     // Inside quotes only the same quote character ends the value, so the ">" in <a title="x>y does
     // not close the tag.
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
+    if (scan.openQuote >= 0) {
+      if (c == text[scan.openQuote]) scan.openQuote = -1;
     } else if (c == u'"' || c == u'\'') {
-      quote = c;
+      if (previous != u'=') scan.strayQuote = true;
+      scan.openQuote = i;
     } else if (c == u'>') {
-      return {};
-    }
-  }
-  return text.mid(open);
+      scan.closed = true;
+      return scan;
+    }
+    if (!c.isSpace()) previous = c;
+  }
+  return scan;
+}
+
+// The text from the "<" of the tag that is open at the end of text, or empty. The last "<" is
+// preferred, because an earlier tag may lack its closing quote while the next one is typed.
+QStringView OpenTag(QStringView text) {
+  const qsizetype last = text.lastIndexOf(u'<');
+  if (last < 0) return {};
+  const TTagScan nearest = ScanTag(text, last);
+  if (!nearest.closed && !nearest.strayQuote) return text.mid(last);
+  // The last "<" may stand inside a value, as in <a title="x<y" or <a title="<b>x</b>". Then an
+  // earlier "<" reads cleanly up to the end: had the last one been outside quotes, the same ">" or
+  // stray quote would turn up again. The value around it must be finished, since an unfinished one
+  // may as well be a forgotten quote.
+  for (qsizetype open = last - 1; open >= 0; --open) {
+    if (text[open] != u'<') continue;
+    const TTagScan scan = ScanTag(text, open);
+    if (scan.closed || scan.strayQuote) continue;
+    if (scan.openQuote < 0 || scan.openQuote > last) return text.mid(open);
+  }
+  return nearest.closed ? QStringView() : text.mid(last);
 }
 
 // Keeps the lookup's own order. An empty prefix matches every name, and a null lookup (an unknown
@@ -56,19 +85,12 @@
   }
 }
 
-}  // namespace
-
-TCompletionContext CompletionContextAt(const HTMLTextDocument& document, int pos) {
+// What the end of tag stands in. tag is the text from a "<" up to the place asked about, and base is
+// the document position of that "<": with base 45 and "<a hr" the prefix "hr" at index 3 starts at
+// 48. The context gets its own copies of the text. An empty tag gives ckNone.
+TCompletionContext ContextInTag(QStringView tag, int base) {
   TCompletionContext context;
-  const int from = std::max(0, pos - MaxTagLookBack);
-  // The views taken below point into this string, so it must outlive them; the context gets its
-  // own copies.
-  const QString before = document.GetTextRange(from, pos);
-  const QStringView tag = OpenTag(before);
   if (tag.isEmpty()) return context;
-  // The document position of the "<". With pos 50 and the open tag "<a hr" (5 characters) base is
-  // 45, so the prefix "hr" at index 3 starts at 48.
-  const int base = pos - static_cast<int>(tag.size());
   int i = 1;
   if (i < tag.size() && tag[i] == u'/') ++i;
   int end = i;
@@ -135,8 +157,17 @@
   // The caret follows white space, a finished value or a skipped character, as in "<a ", so a new
   // attribute can start here with nothing typed yet.
   context.Kind = ckAttribute;
-  context.PrefixStart = pos;
+  context.PrefixStart = base + n;
   return context;
+}
+
+}  // namespace
+
+TCompletionContext CompletionContextAt(const HTMLTextDocument& document, int pos) {
+  // The view of the tag points into this string, so it must outlive the call below.
+  const QString before = document.GetTextRange(std::max(0, pos - MaxTagLookBack), pos);
+  const QStringView tag = OpenTag(before);
+  return ContextInTag(tag, pos - static_cast<int>(tag.size()));
 }
 
 QStringList CompletionItems(const TCompletionContext& context, const HTMLSyntaxManager* syntax) {
@@ -269,7 +300,9 @@
   // whole word "href" and can be looked up as a name.
   int end = pos - start;
   while (end < tag.size() && IsNameChar(tag[end])) ++end;
-  const TCompletionContext context = CompletionContextAt(document, start + end);
+  // The element's start is known, so no "<" is looked for: one inside a value cannot mislead the
+  // tip, and a long value before the word does not hide the tag.
+  const TCompletionContext context = ContextInTag(QStringView(tag).left(end), start);
   // While a tag name is being read the context leaves Tag empty and holds the name in Prefix.
   const THTMLSyntaxLookup* tagLookup =
       syntax->TagLookup()->Lookup(context.Kind == ckTagName ? context.Prefix : context.Tag);
